Pictures and input fields take just a hint from the language file, and that hint goes only into the tooltip. They have no caption of their own, so a screen reader user who tabs to such a field hears that there is an input, but not what it is for.

When a language is applied, these controls should also carry their hint text as the accessible name, in the language being applied. A field that a neighbouring label already names through its buddy link should keep that name. Captions and tooltips should stay as they are.

The pass treats captions and hints separately. `HasCaption` is false for `TagKind::Image`, `TagKind::Edit` and `TagKind::Form`, and `HasHint` is false for `TagKind::StaticText` and `TagKind::Form`. An image or an edit therefore gets exactly one text, the value under its number plus "hint", and `ApplyToControl` hands that text to `SetHint`, which stores it as a tooltip.

For a mouse user that is enough. Assistive tools, however, ask a widget for its accessible name, and Qt derives that name from visible text such as a button's caption. A line edit or a picture has no such text. Qt may pass the tooltip on as a description, but a description does not replace the missing name. The language section already holds a translated text that says what the control is, so the data is there and only needs to reach a second property.

The kinds that need this are those with a hint and no caption. I don't want to list `Image` and `Edit` a second time, because the two existing predicates already express it: `HasHint(kind) && !HasCaption(kind)`. For the current kinds this yields exactly those two, since `Form` fails the first half. Buttons, check boxes and menu items stay out, which is right, because their caption is the better name and a longer hint would displace it.

An input field with a label beside it needs care. If the label is linked with `setBuddy`, Qt already uses the label's text as the field's name, and an explicit accessible name would override it. A short label normally makes a better name than a hint sentence, so I look for a `QLabel` among the direct children of the same parent whose `buddy()` is the widget, and leave the name alone if there is one. I deliberately don't test whether that label has text: the labels are translated in the same pass, so the answer could depend on which object comes first.

Hints may also contain line breaks, which suit a tooltip but not a name. `QString::simplified` collapses them, along with repeated spaces, into single spaces. Only the name gets this treatment; the tooltip receives the hint exactly as before. Suppose an `Edit` without a buddy label carries tag 201 and the section maps "201hint" to "Amount" and "received" on two lines. Today the tooltip is that two-line text and the accessible name stays empty. Afterwards the tooltip is the same and the accessible name is "Amount received". A button with tag 113 gets its caption and tooltip as it does now, and its accessible name is not touched.

The pass can run again with another section, so a missing hint has to be handled too. The tooltip is cleared in that case, and the name should follow it: `simplified` on an empty string is empty, so a name from the previous language does not survive. The consequence is that an accessible name set by hand on an unlabelled image or edit would be overwritten or cleared. I think that is unlikely in this program, but it still has to be checked where the windows are built.

An alternative would be a separate key in the language file for spoken names. That would need new entries in every language, and controls would stay unnamed until someone wrote them. Reusing the hint works with the existing sections and leaves the key scheme alone. The comment at the top of the file says that the tag kind picks between the two texts, so it should now also mention this second use of the hint.

A test should apply a section to a window with a tagged line edit and check both `toolTip()` and `accessibleName()`, using a hint with a line break. It should then apply a section without that key and expect both to be empty. Two more cases are worth pinning down: an edit with a buddy label, whose `accessibleName()` stays empty, and a button with a hint, whose `accessibleName()` also stays empty.

@@ -1,8 +1,9 @@
 /*
  * Walks a list of windows and rewrites the texts of their tagged objects from one section of the
  * language file. An object's tag number followed by "cap" or "hint" makes the key, and its tag
- * kind decides which of the two it takes. Nothing is kept here between passes, so another language
- * is applied by running the pass again with its section.
+ * kind decides which of the two it takes. Pictures and input fields have no caption, so their hint
+ * also becomes the name that a screen reader announces. Nothing is kept here between passes, so
+ * another language is applied by running the pass again with its section.
  */
 #include "language.h"
 
@@ -40,6 +41,29 @@
         widget->setToolTip(text);
 }
 
+// True when a label beside the widget is linked to it; Qt then takes the name from that label.
+bool HasBuddyLabel(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (parent == nullptr)
+        return false;
+    const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->buddy() == widget)
+            return true;
+    }
+    return false;
+}
+
+void SetSpokenName(QObject* object, const QString& text)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget == nullptr || HasBuddyLabel(widget))
+        return;
+    // A hint may span several lines, but a name is read out as one.
+    widget->setAccessibleName(text.simplified());
+}
+
 bool HasCaption(TagKind kind)
 {
     return kind != TagKind::Image && kind != TagKind::Edit && kind != TagKind::Form;
@@ -48,6 +72,12 @@
 bool HasHint(TagKind kind)
 {
     return kind != TagKind::StaticText && kind != TagKind::Form;
+}
+
+// Without a caption the hint is the only text that can name the control.
+bool NamedByHint(TagKind kind)
+{
+    return HasHint(kind) && !HasCaption(kind);
 }
 
 void ApplyToControl(QObject* object, const LangSection& section)
@@ -66,8 +96,13 @@
             SetCaption(object, caption);
     }
     // Unlike a panel's caption, a missing hint reads as empty and clears the old tooltip.
-    if (HasHint(kind))
-        SetHint(object, SectionText(section, number + "hint"));
+    if (HasHint(kind)) {
+        const QString hint = SectionText(section, number + "hint");
+        SetHint(object, hint);
+        // The spoken name follows the hint, so a missing hint clears it as well.
+        if (NamedByHint(kind))
+            SetSpokenName(object, hint);
+    }
 }
 
 } // namespace
